In the generated-asset seed writer, "this name has no target" is expressed as an empty string, and so is "this name has no extension". Callers have to remember to test for emptiness, and nothing stops an empty target from being used as a real one. In the folder walk, the same empty string also stands for an entry that is not a regular file, which hides a separate rule inside a conditional expression. Make the absence of an extension or a target explicit in the types, and state the regular-file rule on its own. The seeds written must stay the same.

The routing helpers use the empty string as a second kind of answer. `LowerExtension` returns "" when the name has no dot, and `TargetOf` returns "" when the map has no entry for the extension. Both return types are plain `std::string`, so the special meaning lives only in the comments. A reader of a call site has to know that convention to understand why `target.empty()` is tested.

The convention is weakest where the target is used. `SeedFolder::Write` takes the target as a `const std::string&`, and a target is a folder below the seed root. An empty target would therefore be accepted by the compiler, and the seed would probably land in the root itself instead of in any corpus. The two present call sites do test for emptiness, so this is not a live fault. It is a rule that the next call site could miss without any complaint from the compiler.

The folder walk stretches the convention further. It picks between `TargetOf(...)` and "" depending on `is_regular_file()`, so one empty string covers two unrelated reasons for skipping an entry: it is not a regular file, or its extension is unknown. The comment above that line exists mainly to explain the trick. Two plain conditions with a `continue` each say the same thing directly, and the comment can then shrink to the rule itself.

I make both helpers return `std::optional<std::string>`. The language already has a type for "a value or nothing", `<optional>` is in the standard library, and the package header uses the same form for `FindPackageEntry` and `ExtractRecord`, so it fits the surrounding code. An `std::optional<std::string>` does not convert to `const std::string&`, so handing the result of `TargetOf` straight to `Write` no longer compiles. The caller has to write `*target`, which is a visible prompt to check first.

I considered changing only `TargetOf` and leaving `LowerExtension` alone, because an empty extension simply fails the map lookup. That would work, but it would leave half of the convention in place right beside its replacement. An enumeration of targets is another possibility, but `Write` wants a string, so every value would need translating back into the folder name that the map already holds. A `Has` test before a separate lookup would search the map twice and still leave the question of what the lookup returns on failure.

Take a file named "Cave.WAV". Today `LowerExtension` gives "wav", the map gives "wav", the target is not empty, and the file is considered for the wav corpus. With the new lines the extension is an optional holding "wav", the target is an optional holding "wav", and `*target` passes the same string to `Write`. Now take "README". Today the missing dot gives "", the lookup of "" fails, `TargetOf` returns "" and the loop continues. With the new lines `LowerExtension` returns `std::nullopt`, `TargetOf` returns `std::nullopt` before any lookup, and the loop continues at `!target`.

A name that ends in a dot, such as "notes.", needs a moment's thought. It does have a dot, so its extension is present but empty. `LowerExtension` returns an optional that holds "", the map has no such key, and `TargetOf` returns `std::nullopt`. The file is skipped, as it is today. A folder that happens to be called "old.map" is also still skipped, because the regular-file test comes before the name is looked at. That order matches the present conditional expression, which also asks `is_regular_file()` first.

Dereferencing an empty optional is undefined behaviour, so each `*target` has to sit behind a check. In `WritePackageRecords` the condition `target && entry.UnpackedSize <= kMaxSeedSize` guards the body. In the walk, the early `continue` guards both the comparison with "package" and the later `Write`. Nothing changes for the program that calls `WriteGeneratedSeeds(argv[2], seeds)`, since that signature stays as it is and the helpers sit in the unnamed namespace.

A test should work through `WriteGeneratedSeeds` on a small temporary folder, as the helpers cannot be reached from another file. It would hold one file with a known extension in mixed case, one without a dot, one ending in a dot, one with an unknown extension, and a folder named like a map. Only the first should produce a seed, and no file should appear directly in the seed root. A package with one record of a known kind and one of an unknown kind would cover the other call site: the known record becomes a seed in its own corpus, and the unknown one leaves nothing behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace fuzz {
 namespace {
@@ -18,19 +19,23 @@
 // libFuzzer takes inputs up to 1 MiB; larger files would only be cut.
 constexpr std::uintmax_t kMaxSeedSize = 1 << 20;
 
-// Takes the text after the last dot, or "" when there is none, and lowers it, so "Model.MD2" gives
-// "md2" and "a.tar.gz" gives "gz". The unsigned char cast keeps std::tolower defined for bytes
-// above 127.
-std::string LowerExtension(const std::string& name) {
+// Takes the text after the last dot and lowers it, so "Model.MD2" gives "md2" and "a.tar.gz" gives
+// "gz"; a name without a dot has no extension and gives nothing. The unsigned char cast keeps
+// std::tolower defined for bytes above 127.
+std::optional<std::string> LowerExtension(const std::string& name) {
     const std::size_t dot = name.find_last_of('.');
-    std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string extension = name.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
 }
 
-// The target that reads files of an extension, or "" for none.
-std::string TargetOf(const std::string& name) {
+// The target that reads files with the name's extension, or nothing when the extension is missing
+// or no target reads it.
+std::optional<std::string> TargetOf(const std::string& name) {
     // Several extensions can share a target: jpg and jpeg go to jpeg, 3ds and prj to model_3ds,
     // and ani, cur and ico to cursor.
     static const std::map<std::string, std::string> targets = {
@@ -39,8 +44,15 @@
         {"ani", "cursor"}, {"cur", "cursor"},    {"ico", "cursor"},     {"qzp", "package"},
         {"qzm", "qzm"},    {"map", "map"},       {"wav", "wav"},
     };
-    const auto found = targets.find(LowerExtension(name));
-    return found == targets.end() ? "" : found->second;
+    const std::optional<std::string> extension = LowerExtension(name);
+    if (!extension) {
+        return std::nullopt;
+    }
+    const auto found = targets.find(*extension);
+    if (found == targets.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // Seed names keep the file's place in the generated folder, so that equal base names do not clash.
@@ -56,9 +68,9 @@
 void WritePackageRecords(const std::filesystem::path& package, const std::string& seedName, const SeedFolder& seeds) {
     const std::vector<std::uint8_t> image = platform::ReadWholeFile(package.string());
     for (const editor::PackageEntry& entry : editor::ReadPackageDirectory(image, package.string())) {
-        const std::string target = TargetOf(entry.Name);
-        if (!target.empty() && entry.UnpackedSize <= kMaxSeedSize) {
-            seeds.Write(target, seedName + "_" + entry.Name, editor::InflateRecord(image, entry, package.string()));
+        const std::optional<std::string> target = TargetOf(entry.Name);
+        if (target && entry.UnpackedSize <= kMaxSeedSize) {
+            seeds.Write(*target, seedName + "_" + entry.Name, editor::InflateRecord(image, entry, package.string()));
         }
     }
 }
@@ -67,21 +79,24 @@
 
 void WriteGeneratedSeeds(const std::filesystem::path& generated, const SeedFolder& seeds) {
     for (const auto& file : std::filesystem::recursive_directory_iterator(generated)) {
-        // Folders and other non-regular entries get "" and are skipped like unknown extensions.
-        const std::string target = file.is_regular_file() ? TargetOf(file.path().filename().string()) : "";
-        if (target.empty()) {
+        // Folders and other non-regular entries are skipped, whatever their names end in.
+        if (!file.is_regular_file()) {
+            continue;
+        }
+        const std::optional<std::string> target = TargetOf(file.path().filename().string());
+        if (!target) {
             continue;
         }
         const std::string name = SeedName(std::filesystem::relative(file.path(), generated));
         // A package is seeded twice: its records go to their targets here, and the whole file
         // still goes to the package target below.
-        if (target == "package") {
+        if (*target == "package") {
             WritePackageRecords(file.path(), name, seeds);
         }
         // The limit is checked against the size on disk, so a large package can still yield small
         // records above.
         if (file.file_size() <= kMaxSeedSize) {
-            seeds.Write(target, name, platform::ReadWholeFile(file.path().string()));
+            seeds.Write(*target, name, platform::ReadWholeFile(file.path().string()));
         }
     }
 }
